The rules for each getting-started step are scattered. Whether a step needs an open collection, whether the window comes back after it, and what it does are decided in different places that all compare the same words. Adding or changing a step means keeping those places in agreement by hand, and a missed one silently gives the step the wrong rule. Please describe each step once, with all its rules together, and stop seeding the session's answer with a word that is no step. What the user sees must stay exactly as it is.

The getting-started loop knows seven steps by their words: AddItem, Captions, Categories, SubCategories, Medium, Location and Artist. Three facts matter about each one: whether it is refused while no collection is open, whether the loop ends with it, and which routine it calls. At present these facts sit in three separate forms. RefusedWithoutCollection has a string list of the steps that need a collection, CarryOut compares against AddItem twice to decide about ending, and a chain of comparisons picks the routine.

The weakness is that nothing ties these forms together. If someone adds a step to the chain in CarryOut and forgets the list, the step runs with no collection open, and neither the compiler nor the code objects. Captions shows how fragile this is: its exemption is expressed only by its absence from the list, so a comment has to explain that the absence is deliberate. A reader cannot tell a forgotten entry from an intended one without such a comment.

I therefore want one row per step that holds the word, the two rules and the routine. A small struct, GettingStartedStep, with a QLatin1String, two bools and a plain function pointer is enough. Because it is an aggregate, each row of the table has to be written with its rules in view, and the Captions exemption becomes an explicit false beside its name. StepFor searches the table and returns the matching row, or nullptr when there is none.

I considered keeping the chain and only adding a second list for the steps that end the loop. That would remove one of the AddItem comparisons, but it would also create another list to keep in agreement, which is the problem I am trying to remove. A QHash from word to row would work too, but with seven entries a linear search over a static array is simpler and leaves the steps in a readable order.

For the routines, a function pointer suits better than std::function, because no step captures anything. AddItem and ConfigureCaptions already return void and take no arguments, so their addresses go straight into the table. The four modTypes editors return a qint32, which the present code ignores, so each needs a captureless lambda that discards the result. The Artist step does two things, so it gets a named function, EditArtists, which keeps the check for an empty ArtistLibrary slot and the check for a missing main window.

Ending the loop needs care, because the rule for AddItem covers two cases. When AddItem is refused, CarryOut returns the result of comparing the answer with AddItem, which is false, so the loop ends. When it is carried out, CarryOut also returns false. Every other known step returns true in both cases. A single flag, endsLoop, therefore describes both outcomes, and CarryOut can finish with the negation of that flag whether or not the step was refused.

There is also an aliasing trap that I want to remove. CarryOut receives a reference to GettingStartedAnswer in the session, and the AddItem branch clears that same text before calling AddItem, so the parameter becomes empty in the middle of the function. The present comment warns the reader not to touch it afterwards. Once the row is looked up at the start, everything that follows works from the row in the static table, and clearing the session text cannot affect it.

I keep the timing of that clearing. AddItem still runs with an empty answer, while the other steps run with their own word still in the session, as they do today. It would be tidier to empty the answer for every step, but the loop condition reads the answer after each round, and other code might probably look at it while a step runs. That would be a change of behaviour with no need behind it, so only a step with endsLoop set clears the text before it runs.

Take the answer Medium while NoCollectionMark is true. Under the present lines the string list contains Medium, the warning box appears, and CarryOut returns true because Medium is not AddItem. Under the new lines StepFor gives the Medium row with needsCollection true and endsLoop false, the same box appears, the routine is skipped, and the result is again true. With Captions in the same state, the present list lacks the word and ConfigureCaptions runs; in the table needsCollection is false, so it runs as well.

Take AddItem with a collection open. At present the second comparison matches, the answer is cleared, AddItem is called and CarryOut returns false. With the table, the row has endsLoop true, so the answer is cleared, AddItem runs through the pointer and the result is false. When the window is closed without a choice, the answer is empty, no word in the table equals it, StepFor returns nullptr and CarryOut returns false. A word that belongs to no step takes the same path, which matches the final else of the present chain.

The loop itself has a related oddity. DisplayGettingStarted first writes Start into the answer, only so that the while condition holds the first time, and the first statement in the body clears it again. Start looks like a step word but is not one, and a comment has to say so. Since the body must always run at least once, a do loop with the same condition at its end says this directly. The break after a false result stays, as does the check for an empty answer after a completed step, so the number of rounds does not change.

Error handling needs no new work. An exception thrown by a routine passes through the function pointer call just as it passes through a direct call, so it still leaves CarryOut and the loop and reaches whoever catches it. Nothing in the table allocates or can fail while a step is running. Callers of DisplayGettingStarted use the same signature and get the same results for both values of show.

The includes change slightly. The string list was the reason for including QStringList, and the table needs QLatin1String by name, so I include that and QString instead. The comment at the top of the file should also say where a step's rules are to be found, because that is the first place someone adding a step will look.

A test should pin down the pairs of rule and outcome rather than the table itself. With no collection open, each of the five steps that need one and bring the window back should show the warning and then open the window again, AddItem should show the warning and end the loop, and Captions should go ahead. With a collection open, AddItem should find the session answer empty when it starts. Closing the window without a choice should end the loop after one showing. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Runs the getting-started window in a loop and carries out the step picked in it. The choice
  * travels through GettingStartedAnswer in the session: the window leaves its step there, CarryOut
  * acts on it, and the loop goes on while CarryOut returns true and the answer is not empty.
+ * What a step does, and when it is refused or ends the loop, stands in its row in StepFor.
  * Exceptions from the steps end the loop and are reported once, after the main window has been
  * made usable again.
  */
@@ -22,13 +23,51 @@
 #include "shell/modWindows.h"
 #include "tools/CVZGenericBox.h"
 
-#include <QStringList>
+#include <QLatin1String>
+#include <QString>
 #include <exception>
 #include <memory>
 
 namespace modGeneral {
 
 namespace {
+
+// One step of the window, with all the rules that apply to it.
+struct GettingStartedStep {
+    QLatin1String word;  // what the window leaves in the answer
+    bool needsCollection;  // refused while no collection is open
+    bool endsLoop;  // the window does not come back after it, carried out or refused
+    void (*run)();
+};
+
+// The artist library, when this build has it; the item form's artist
+// list is reloaded either way.
+void EditArtists()
+{
+    if (modWindows::ArtistLibrary)
+        modWindows::ArtistLibrary();
+    if (frmMain* main = frmMain::Instance())
+        main->ItemForm().PopulateArtist();
+}
+
+// The step an answer stands for; nullptr when it is empty or no step's word.
+const GettingStartedStep* StepFor(const QString& answer)
+{
+    static const GettingStartedStep steps[] = {
+        {QLatin1String("AddItem"), true, true, &AddItem},
+        {QLatin1String("Captions"), false, false, &ConfigureCaptions},
+        {QLatin1String("Categories"), true, false, [] { modTypes::SetupCategories(); }},
+        {QLatin1String("SubCategories"), true, false, [] { modTypes::SetupSubCategories(); }},
+        {QLatin1String("Medium"), true, false, [] { modTypes::SetupMedium(); }},
+        {QLatin1String("Location"), true, false, [] { modTypes::SetupLocations(); }},
+        {QLatin1String("Artist"), true, false, &EditArtists},
+    };
+    for (const GettingStartedStep& step : steps) {
+        if (answer == step.word)
+            return &step;
+    }
+    return nullptr;
+}
 
 // Shows the window once; it leaves the chosen step in the answer.
 void ShowGettingStartedWindow()
@@ -41,13 +80,9 @@
 
 // Steps that work on the open collection are refused, with the reason,
 // while none is open.
-bool RefusedWithoutCollection(const QString& answer)
+bool RefusedWithoutCollection(const GettingStartedStep& step)
 {
-    static const QStringList needsCollection = {QStringLiteral("AddItem"),       QStringLiteral("Categories"),
-                                                QStringLiteral("SubCategories"), QStringLiteral("Medium"),
-                                                QStringLiteral("Location"),      QStringLiteral("Artist")};
-    // "Captions" is not in the list, so that step goes ahead even with no collection open.
-    if (!Session::Current().NoCollectionMark || !needsCollection.contains(answer))
+    if (!Session::Current().NoCollectionMark || !step.needsCollection)
         return false;
     CVZGenericBox::Instance().GenericBox(QStringLiteral("Warning"),
                                          QStringLiteral("Please open a collection first: choose Inventory, Layouts or "
@@ -59,37 +94,17 @@
 // Carries out one step; false when the loop ends with it.
 bool CarryOut(const QString& answer)
 {
-    // A refused step brings the window back so the user can choose again, except AddItem, which
-    // ends the loop as it does when carried out.
-    if (RefusedWithoutCollection(answer))
-        return answer != QLatin1String("AddItem");
-    if (answer == QLatin1String("AddItem")) {
-        // The parameter refers to this same session text, so clearing it empties the parameter
-        // too; do not read it after this line.
-        Session::Current().GettingStartedAnswer.clear();
-        AddItem();
+    const GettingStartedStep* step = StepFor(answer);
+    if (!step)
         return false;
+    if (!RefusedWithoutCollection(*step)) {
+        // A step that ends the loop runs with the answer already empty.
+        if (step->endsLoop)
+            Session::Current().GettingStartedAnswer.clear();
+        step->run();
     }
-    if (answer == QLatin1String("Captions"))
-        ConfigureCaptions();
-    else if (answer == QLatin1String("Categories"))
-        modTypes::SetupCategories();
-    else if (answer == QLatin1String("SubCategories"))
-        modTypes::SetupSubCategories();
-    else if (answer == QLatin1String("Medium"))
-        modTypes::SetupMedium();
-    else if (answer == QLatin1String("Location"))
-        modTypes::SetupLocations();
-    else if (answer == QLatin1String("Artist")) {
-        // The artist library, when this build has it; the item form's artist
-        // list is reloaded either way.
-        if (modWindows::ArtistLibrary)
-            modWindows::ArtistLibrary();
-        if (frmMain* main = frmMain::Instance())
-            main->ItemForm().PopulateArtist();
-    } else
-        return false;
-    return true;
+    // Refused or carried out, the step has the same effect on the loop.
+    return !step->endsLoop;
 }
 
 }  // namespace
@@ -101,17 +116,14 @@
         return;
     QString description;
     try {
-        // Any non-empty text would do here: it only lets the loop begin and is cleared before the
-        // window opens.
-        Session::Current().GettingStartedAnswer = QStringLiteral("Start");
-        while (!Session::Current().GettingStartedAnswer.isEmpty()) {
+        do {
             // Cleared in each round so that closing the window without a choice leaves an empty
             // answer, which CarryOut turns into false.
             Session::Current().GettingStartedAnswer.clear();
             ShowGettingStartedWindow();
             if (!CarryOut(Session::Current().GettingStartedAnswer))
                 break;
-        }
+        } while (!Session::Current().GettingStartedAnswer.isEmpty());
         Session::Current().GettingStartedAnswer.clear();
         return;
     } catch (const platform::ComError& e) {
